When the keyer is opened for sidetone only, with port code 0, and the open fails, the "CW Setup" box still complains about a CW port. With no port configured it reads "Can't initialize CW port ." and sends the operator to the port selection, although no port takes part. For that case the box should say that the sidetone could not be started, name the configured sidetone device, keep the status with its explanation, and give advice that fits the sidetone. Failures on a real port must keep their present text, and the box keeps its title.

OpenCWPort treats port code 0 as a legitimate request. If the sidetone is disabled as well, there is nothing to do and it returns true. Otherwise it goes on to keyer_.Open(0), and the comment further down says that port 0 is sidetone only. The failure branch, however, ignores this distinction. Any nonzero status goes to SetupFailureText with settings_.CWPort, and that function can only talk about a CW port.

Take no configured port, the sidetone enabled on device 1, and an Open(0) that returns status 5. Today the box begins with "Can't initialize CW port .", with a blank where the name should be. It continues with "Status = 5, device in use." and ends with "Use Options/CW Port Select to change port." The middle line is useful, but the first and last lines point at something that was not involved. An operator who follows the advice looks for a fault in a port that was never opened.

The cause is that the failure branch has the port code at hand but does not use it when it picks the text. The early return also guarantees that CWSidetone_Enable is nonzero whenever an open on port code 0 reaches that branch. So at that point the sidetone is the whole purpose of the open, and CWSidetone_Device is the setting the operator needs to hear about.

I choose the text by port code and not by whether CWPort is empty. An empty name would be a tempting test inside SetupFailureText, because it needs no second text builder at the call site. But the name is only a setting, while the port code is what was actually passed to Open. If CWPort holds a name and the caller still passes 0, the open concerns the sidetone, and the box should say so. Conversely, a failed open on code 2 with an empty name remains a port failure and keeps its present wording.

SetupFailureText is declared in the header as a public static function that takes a port name and a status. I leave that signature alone, so the sidetone text becomes a function local to this file, in an unnamed namespace. It takes the device number and the status, because those are the two facts it reports. Giving SetupFailureText a device parameter would change an interface that others may call, and it would mix two different messages in one function.

The two boxes share their shape: a sentence about the problem, the status line, then the advice, with an empty line between each. I move that layout into one local helper, and I move the words for the known statuses into another. Both texts then explain statuses 2, 5, 12 and 32 with the same words, and any other status still appears as a bare number followed by a full stop. Copying the status expression into the new function would also work, but the two copies could drift apart when somebody adds a status.

For the device, the settings header documents 1 as PC speaker, 3 as MIDI and 4 as sound card wave. I use "PC speaker", "MIDI" and "sound card" in the box. The setting is a plain int16_t, so another value such as 2 can reach this code. In that case the box says "device 2", which is honest and still tells the operator what is configured. I do not reject such a value here, because whether a device number is acceptable is for the keyer to decide through its status.

With these texts, the first example gives "Can't start the CW sidetone (PC speaker).", then "Status = 5, device in use.", then "Choose another sidetone device or turn the sidetone off." The second half of that advice is sound: with the sidetone off, port code 0 returns true before any open is attempted. As a contrast, code 2 with CWPort set to "COM2" and status 2 gives "Can't initialize CW port COM2.", "Status = 2, device not found." and the existing advice about Options/CW Port Select, both before and after the change.

Within OpenCWPort, three decisions now depend on port code 0: the early success, the choice of text, and whether the key line is switched on. I give that condition one name, sidetoneOnly, so that the three places visibly agree. The sequence of keyer calls does not change, a failure still leaves CWPortOpen false and returns false, and the box keeps the title "CW Setup". Retrying with another device after a failure would be a different feature, and it would silently override the operator's setting, so I leave that out.

Tests should make the keyer fail on port code 0 with the sidetone enabled, and compare the complete box text for devices 1, 3 and 4 and for one unnamed number. One case should have a nonempty CWPort together with code 0, to pin down that the code decides. Another should fail on a real port and expect the old text character for character, including the CRLF pairs. A direct check of SetupFailureText with a status that has no words, such as 7, guards the shared helper: the status line must read "Status = 7."

@@ -2,13 +2,63 @@
  * Drives the keyer from the settings and a shared KeyingState. OpenCWPort stops all sending,
  * closes any open port, opens the new one, then applies key line, sidetone and speed in that
  * order. SetCWSpeed turns a speed into a unit length. StopCW empties each sending source through
- * the hooks before aborting the keyer.
+ * the hooks before aborting the keyer. A failed open shows a box about the port or, on port
+ * code 0, about the sidetone device.
  */
 #include "keying/cw_keying.h"
+
+#include <string>
 
 #include "app/message.h"
 
 namespace orvex {
+
+namespace {
+
+// The words after the number in a "Status = n" line; empty for a status without any.
+const char* StatusSuffix(int status) {
+  switch (status) {
+    case 2:
+      return ", device not found";
+    case 5:
+      return ", device in use";
+    case 12:
+      return ", invalid access";
+    case 32:
+      return ", sharing violation";
+    default:
+      return "";
+  }
+}
+
+// What failed, the status with its words, and what the operator can do about it.
+Text FailureText(const Text& problem, int status, const Text& advice) {
+  const Text nl(CRLF);
+  return problem + nl + nl + "Status = " + std::to_string(status) + StatusSuffix(status) + "." +
+         nl + nl + advice;
+}
+
+// The CWSidetone_Device setting in words; a number without a name is shown as it is.
+Text SidetoneDeviceName(int16_t device) {
+  switch (device) {
+    case 1:
+      return "PC speaker";
+    case 3:
+      return "MIDI";
+    case 4:
+      return "sound card";
+    default:
+      return "device " + std::to_string(device);
+  }
+}
+
+// For a failed open on port 0: no CW port takes part, so the text names the sidetone device.
+Text SidetoneFailureText(int16_t device, int status) {
+  return FailureText("Can't start the CW sidetone (" + SidetoneDeviceName(device) + ").", status,
+                     "Choose another sidetone device or turn the sidetone off.");
+}
+
+}  // namespace
 
 void CwKeying::InitCW() {
   state_.CWPortOpen = false;
@@ -33,17 +83,20 @@
     keyer_.Close();
     state_.CWPortOpen = false;
   }
+  const bool sidetoneOnly = portCode == 0;
   // Nothing to key and nothing to hear: the keyer stays closed and this counts as success.
-  if (portCode == 0 && settings_.CWSidetone_Enable == 0) return true;
+  if (sidetoneOnly && settings_.CWSidetone_Enable == 0) return true;
   const int16_t status = keyer_.Open(portCode);
   if (status != 0) {
     state_.CWPortOpen = false;
-    ShowMessage(sink_, SetupFailureText(settings_.CWPort, status), std::nullopt, "CW Setup");
+    const Text failure = sidetoneOnly ? SidetoneFailureText(settings_.CWSidetone_Device, status)
+                                      : SetupFailureText(settings_.CWPort, status);
+    ShowMessage(sink_, failure, std::nullopt, "CW Setup");
     return false;
   }
   state_.CWPortOpen = true;
   // Port 0 is sidetone only, so the key line is switched on only for a real port.
-  if (portCode != 0) keyer_.KeyLine(1);
+  if (!sidetoneOnly) keyer_.KeyLine(1);
   ApplySidetone();
   SetCWSpeed(state_.CurrentSpeed);
   return true;
@@ -83,15 +136,8 @@
 }
 
 Text CwKeying::SetupFailureText(const Text& portName, int status) {
-  const char* suffix = status == 2    ? ", device not found"
-                       : status == 5  ? ", device in use"
-                       : status == 12 ? ", invalid access"
-                       : status == 32 ? ", sharing violation"
-                                      : "";
-  const Text nl(CRLF);
-  return "Can't initialize CW port " + portName + "." + nl + nl + "Status = " +
-         std::to_string(status) + suffix + "." + nl + nl +
-         "Use Options/CW Port Select to change port.";
+  return FailureText("Can't initialize CW port " + portName + ".", status,
+                     "Use Options/CW Port Select to change port.");
 }
 
 }  // namespace orvex
